When a DATA= or PARAM= table is wrong in several places, the log often names only the first. This goes for missing columns, rows with a blank or too long display_var, text in a column that should be numeric, PARAM= rows whose variable DATA= lacks, and negative constraints of one variable. Users must fix one thing, rerun and find the next.

One run should point out the further cases too, with long runs of rows cut short by a count. Existing error texts and return codes should stay, including 2 for an unknown variable.

The checks in this code already try to be helpful, since most messages give the table, and the column or the row where one applies. What they lack is completeness. In several places the code remembers or reports one offender and then stops looking, so a table with five mistakes of one kind takes five runs to clean.

The earliest stop is in openTable. Its loop calls xvfind for each column and returns ZST_NOTFOUND at the first one that fails. A PARAM= table without minBinDiff and maxnumbin is refused for minBinDiff only, and maxnumbin surfaces in the next run. Looking up the names needs nothing from the descriptors, so I can give the look-up a loop of its own, report each absent column there, and return ZST_NOTFOUND once afterwards. The xvname calls then run only when every column was found, so no descriptor is requested for a variable number that was never set.

The second group is the per-row state in TableReader. blankRow and longRow each hold one row number, and textRow holds one per column. checkRow fills each only while it is still negative, and finish prints that single row. The information is lost in checkRow, so finish cannot be repaired alone.

I replace those fields with a small RowList. It keeps the first row, because the existing message needs it, the text of up to ten further rows, and a count of all further rows. Storing every row number would be simpler to describe, but DATA= may have a great many rows and a fault can sit in all of them. A bounded text plus a counter keeps the memory fixed and the log readable.

The existing error texts stay as they are, and the further rows go into a separate note, written with the %3z prefix that this code already uses for its remark about missing values. I considered putting the list into the error itself. That would change wording that tests or users' log scans probably match on, and it would make the common case of one bad row read worse.

Take a PARAM= table WORK.P with a blank display_var in rows 3, 5 and 9. At present finish reports that row 3 has a blank display_var and returns 3. With the new lines the same error appears, followed by a note that further rows of the PARAM= table WORK.P with a blank display_var are 5, 9, and the result is still 3. If only row 3 is blank, more is 0 and no note is written. With twelve blank rows among named ones, the error names the first, the note lists the next ten and ends with "and 1 more".

For a long name the note also gives each length, and for a text column it gives the value in quotes, cut to 40 bytes as the first value already is. That matters in practice because a column is often spoilt by one placeholder, and seeing "n/a" repeated tells the user what to replace. The price is that checkRow no longer skips a character column after its first bad value, so looksNumeric runs on every non-blank value of it. I accept that, because a table with such a column is refused anyway.

In morVen_ReadParam, the row loop calls notInData for a name that DATA= lacks and returns 2 on the spot. This also hides whatever finish would have said about blank names or column types. I let the loop continue to the next row and count the unknown ones. Suppose DATA= holds age and income, and PARAM= has rows age, agee, income and incom. Today the log names agee in row 2 and the function returns 2. Afterwards it names agee in row 2 and incom in row 4, and it still returns 2.

Naming every unknown row has its own danger. If someone passes the wrong DATA= table, every row of PARAM= is unknown and the log fills up. I therefore write at most twenty of these errors, and a note after the loop gives the number of remaining rows. They are written as they are met rather than collected, so if a later read fails, the names found so far are already in the log. In that one case the function returns the read error instead of 2, which seems right because the table really is damaged.

The return code needs care when an unknown variable and a refused row occur together. Today a blank row is skipped in the loop and an unknown name afterwards gives 2, so 2 wins. I keep that order by running finish first for its messages, then returning 2 if any row was unknown, and only then returning what finish gave. The caller goes on from morVen_ReadData to morVen_ReadParam with a plain integer result, so the code has to keep its meaning.

Reading on has one small side effect. Rows after an unknown name can now trigger the warning about two rows for one variable, or the note about missing values. Both are true statements about the table, so I do not suppress them.

The last place is the negative constraints. The bound lambda stores one column and one value per variable and ignores the rest, so a row with minBinG of -1 and maxBinWidth of -5 is refused for minBinG alone. I turn negative into a set of bits, one per PARAM= column, and give negValue a slot per variable and column. The report then writes the same error once for each marked column. Walking the columns upwards keeps minBinG first, so the message seen today still comes first. The existing reset of negative[v] for a repeated row still works, because it clears the whole set and stale values are not read without their bit. A missing value compares false with 0 and so still sets nothing.

There are simpler alternatives for that part, such as a growing list of findings. With a list, findings from a superseded row of the same variable would have to be taken out again. The bit set avoids this at the cost of eleven doubles per variable, which is modest and is freed when the block goes out of scope.

Tests should pin down two absent columns giving two errors and ZST_NOTFOUND, and the blank-row example with its note. They should also cover the boundary between eleven and twelve faulty rows, where the count first appears, and the same boundary between twenty and twenty-one unknown names. A table with both a blank row and an unknown name should show both messages and return 2. A row with two negative constraints should give two errors in column order, and a table with a single fault should produce no extra note.

@@ -19,6 +19,8 @@
 
 constexpr int kMaxCols = 11;
 constexpr int32_t kDefaultMaxTime = 600;
+constexpr int kMaxListed = 10;    // further rows of one fault listed in a note; the rest are counted
+constexpr int kMaxUnknown = 20;   // PARAM= rows of unknown variables reported; the rest are counted
 
 const char* const kDataCols[] = {"display_var", "low", "high", "varG", "varB", "woe", "woetrend"};
 const char* const kParamCols[] = {"display_var", "minBinG",     "minBinB",     "minBinTol",
@@ -48,6 +50,36 @@
     const int64_t lib = zulentrim(ds->libref, sizeof ds->libref);
     std::snprintf(out, cap, "%.*s%s%s", (int)lib, ds->libref, lib ? "." : "", ds->memname);
 }
+
+// The rows of a table that share one fault. The message of the fault names the first of them; a
+// note after it lists the next ones, each with what it holds, and counts those beyond kMaxListed.
+struct RowList {
+    int64_t first = -1;   // the first row (0-based), -1 when no row has the fault
+    int64_t more = 0;     // rows after the first
+    std::string listed;   // the text of the first kMaxListed of those
+
+    bool any() const { return first >= 0; }
+
+    // Add a row (they come in row order); what tells what the row holds, empty for nothing.
+    void add(int64_t row, const std::string& what) {
+        if (first < 0) {
+            first = row;
+            return;
+        }
+        if (++more > kMaxListed) return;
+        if (more > 1) listed += ", ";
+        listed += std::to_string(row + 1);
+        if (!what.empty()) listed += " (" + what + ")";
+    }
+
+    // The note of the rows after the first; nothing when there are none.
+    void noteMore(const char* role, const char* table, const std::string& fault) const {
+        if (more == 0) return;
+        std::string rows = listed;
+        if (more > kMaxListed) rows += " and " + std::to_string(more - kMaxListed) + " more";
+        xlogf("%3zFurther rows of the %s= table %s %s: %s.", role, table, fault.c_str(), rows.c_str());
+    }
+};
 
 // A get request over the columns of a table: column 0 is display_var, the others numbers. Each
 // column is bound as the type it has, so that a column of the wrong type is found and named
@@ -66,17 +98,14 @@
     bool missingSeen = false;         // a missing value was read into an integer column
 
     // What is wrong with the table as a whole, found while its rows are read.
-    int64_t blankRow = -1;            // the first row whose display_var is blank
-    int64_t longRow = -1;             // the first row whose display_var is too long
-    int64_t longLen = 0;              // its length
+    RowList blankRows;                // the rows whose display_var is blank
+    RowList longRows;                 // the rows whose display_var is too long
+    int64_t longLen = 0;              // the length in the first of them
     bool nameAllMissing = true;       // a numeric display_var: every value missing so far
     int64_t namedRows = 0;            // rows whose display_var is not blank
-    int64_t textRow[kMaxCols];        // a character column that should be numeric: the first row
-    std::string textValue[kMaxCols];  //   whose value is not a number (-1: none yet), and that value
-
-    TableReader() {
-        for (auto& r : textRow) r = -1;
-    }
+    RowList textRows[kMaxCols];       // a character column that should be numeric: the rows whose
+    std::string textValue[kMaxCols];  //   value is not a number, and the value of the first
+
     ~TableReader() {
         if (req) xvgett(req);
     }
@@ -126,16 +155,20 @@
         } else {
             const int64_t len = nameLen();
             if (len > 0) ++namedRows;
-            if (len == 0 && blankRow < 0) blankRow = row;
-            if (len > MORVEN_NAMEMAX && longRow < 0) longRow = row, longLen = len;
+            if (len == 0) blankRows.add(row, "");
+            if (len > MORVEN_NAMEMAX) {
+                if (!longRows.any()) longLen = len;
+                longRows.add(row, std::to_string(len) + " characters");
+            }
         }
         for (int c = 1; c < ncols; ++c) {
-            if (type[c] != ZVT_CHAR || textRow[c] >= 0) continue;
+            if (type[c] != ZVT_CHAR) continue;
             const char* t = text[c].data();
             const int64_t len = zulentrim(t, (int64_t)text[c].size());
             if (len > 0 && !looksNumeric(t, (size_t)len)) {
-                textRow[c] = row;
-                textValue[c].assign(t, (size_t)(len > 40 ? 40 : len));
+                const std::string shown(t, (size_t)(len > 40 ? 40 : len));
+                if (!textRows[c].any()) textValue[c] = shown;
+                textRows[c].add(row, '"' + shown + '"');
             }
         }
     }
@@ -162,33 +195,38 @@
                   "variables.",
                   role, table);
             bad = 3;
-        } else if (blankRow >= 0) {
+        } else if (blankRows.any()) {
             xlogf("%1zRow %lld of the %s= table %s has a blank display_var: every row must name its variable.",
-                  (long long)blankRow + 1, role, table);
+                  (long long)blankRows.first + 1, role, table);
+            blankRows.noteMore(role, table, "with a blank display_var");
             bad = 3;
         }
-        if (longRow >= 0) {
+        if (longRows.any()) {
             xlogf("%1zThe display_var of row %lld of the %s= table %s has %lld characters: names of variables "
                   "have at most %d.",
-                  (long long)longRow + 1, role, table, (long long)longLen, MORVEN_NAMEMAX);
+                  (long long)longRows.first + 1, role, table, (long long)longLen, MORVEN_NAMEMAX);
+            longRows.noteMore(role, table, "whose display_var is too long");
             bad = 3;
         }
         for (int c = 1; c < ncols; ++c) {
             if (type[c] != ZVT_CHAR) continue;
-            if (textRow[c] >= 0)
+            if (textRows[c].any()) {
                 xlogf("%1zColumn %s of the %s= table %s is not numeric: row %lld holds \"%s\".", cols[c], role, table,
-                      (long long)textRow[c] + 1, textValue[c].c_str());
-            else
+                      (long long)textRows[c].first + 1, textValue[c].c_str());
+                textRows[c].noteMore(role, table, std::string("whose ") + cols[c] + " is not a number");
+            } else {
                 xlogf("%1zColumn %s of the %s= table %s is character, although its values look like numbers: it "
                       "must be a numeric column.",
                       cols[c], role, table);
+            }
             bad = 3;
         }
         return bad;
     }
 };
 
-// Set up the get request: every column is looked up by name and bound as the type it has.
+// Set up the get request: every column is looked up by name and bound as the type it has. Each
+// column the table lacks is reported before the table is given up.
 // 0 or a negative code (reported).
 int openTable(TableReader* r, ZDATASET* ds, const char* role, const char* table, const char* const* cols,
               int ncols) {
@@ -203,12 +241,16 @@
     if ((rc = xvsele(ds)) < 0) return morVen_Reported(rc, "xvsele");
     int varnum[kMaxCols] = {};
     int32_t length[kMaxCols] = {};
+    bool lacking = false;
     for (int c = 0; c < ncols; ++c) {
         rc = xvfind(ds, cols[c], (int)std::strlen(cols[c]), &varnum[c], 0);
         if (rc != 0) {
             xlogf("%1zThe %s= table %s has no column %s.", role, table, cols[c]);
-            return ZST_NOTFOUND;
-        }
+            lacking = true;
+        }
+    }
+    if (lacking) return ZST_NOTFOUND;
+    for (int c = 0; c < ncols; ++c) {
         ZVARDESC* desc = nullptr;
         if ((rc = xvname(ds, varnum[c], &desc)) < 0) return morVen_Reported(rc, "xvname");
         r->type[c] = desc && desc->type == ZVT_CHAR ? ZVT_CHAR : ZVT_NUM;
@@ -404,17 +446,19 @@
         !(p.minBinDiff = zeroed<double>(nv)) || !(ctx->woetrend = zeroed<int32_t>(nv)))
         return noMemory();
     morVenBlock<int64_t> paramRow;   // per variable: the PARAM= row that set its constraints
-    morVenBlock<int32_t> negative;   // per variable: that row's first negative constraint (its P_
-                                     //   column, 0 none)
-    morVenBlock<double> negValue;    //   and its value
+    morVenBlock<int32_t> negative;   // per variable: that row's negative constraints (bit 1 << c for
+                                     //   the P_ column c, 0 none)
+    morVenBlock<double> negValue;    //   and their values: kMaxCols per variable, by P_ column
     morVenBlock<double> trendValue;  // per variable: woeTrend as that row holds it
     if (!paramRow.allocate(zav_host->alloc, nv, true) || !negative.allocate(zav_host->alloc, nv, true) ||
-        !negValue.allocate(zav_host->alloc, nv, true) || !trendValue.allocate(zav_host->alloc, nv, true))
+        !negValue.allocate(zav_host->alloc, nv * kMaxCols, true) ||
+        !trendValue.allocate(zav_host->alloc, nv, true))
         return noMemory();
 
     ZIOREC io{};
     io.ds = ctx->param;
     int64_t row = 0;
+    int64_t unknown = 0;   // rows that name a variable DATA= does not have
     for (;; ++row) {
         int st = nextRow(&r, &io, row);
         if (st < 0) return st;
@@ -427,8 +471,9 @@
         int64_t v = 0;
         while (v < nv && (ctx->hidden[v] || std::memcmp(ctx->name[v], name, MORVEN_CHARLEN) != 0)) ++v;
         if (v == nv) {
-            notInData(ctx, name, row);
-            return 2;
+            // The table is refused after its last row, so that the other rows are checked too.
+            if (++unknown <= kMaxUnknown) notInData(ctx, name, row);
+            continue;
         }
         if (ctx->hasparam[v])
             morVen_Warn(ctx, "%2zThe %s= table %s has rows %lld and %lld for variable %s: row %lld is used.", "PARAM",
@@ -436,10 +481,13 @@
         ctx->hasparam[v] = 1;
         paramRow[v] = row;
         negative[v] = 0;
-        // Every constraint is a bound of 0 or more: the first negative one (as the row holds it,
-        // before the cut to a whole number) refuses the variable.
+        // Every constraint is a bound of 0 or more: a negative one (as the row holds it, before
+        // the cut to a whole number) refuses the variable, and each of them is reported.
         auto bound = [&](int col, double x) {
-            if (x < 0 && negative[v] == 0) negative[v] = col, negValue[v] = x;
+            if (x < 0) {
+                negative[v] |= 1 << col;
+                negValue[v * kMaxCols + col] = x;
+            }
             return x;
         };
         auto whole = [&](int col) {
@@ -460,7 +508,14 @@
         ctx->woetrend[v] = r.integer(P_TREND, row);
         trendValue[v] = r.value(P_TREND);
     }
-    if (int rc = r.finish(row)) return rc;
+    // What is wrong with the table as a whole is reported along with the unknown variables; the
+    // code of the unknown variables goes first.
+    const int bad = r.finish(row);
+    if (unknown > kMaxUnknown)
+        xlogf("%3zFurther rows of the PARAM= table %s whose variable is not in the DATA= table %s: %lld.",
+              ctx->paramtable, ctx->datatable, (long long)(unknown - kMaxUnknown));
+    if (unknown > 0) return 2;
+    if (bad != 0) return bad;
 
     for (int64_t v = 0; v < nv; ++v)
         if (!ctx->hasparam[v] && !ctx->hidden[v])
@@ -472,8 +527,12 @@
     for (int64_t v = 0; v < nv; ++v) {
         if (!ctx->hasparam[v] || ctx->hidden[v] || ctx->statuses[v] == MORVEN_ERROR || negative[v] == 0) continue;
         ctx->statuses[v] = MORVEN_ERROR;
-        xlogf("%1zVariable %s (row %lld of the PARAM= table %s): its %s is negative (%.15g): it must be 0 or more.",
-              ctx->name[v], (long long)paramRow[v] + 1, ctx->paramtable, kParamCols[negative[v]], negValue[v]);
+        for (int c = 1; c < kMaxCols; ++c) {
+            if ((negative[v] & (1 << c)) == 0) continue;
+            xlogf("%1zVariable %s (row %lld of the PARAM= table %s): its %s is negative (%.15g): it must be 0 or more.",
+                  ctx->name[v], (long long)paramRow[v] + 1, ctx->paramtable, kParamCols[c],
+                  negValue[v * kMaxCols + c]);
+        }
     }
 
     // Each variable's widest fine bin: no coarse bin can be narrower than it. (The fine bins'
